When a new voucher's shown number is already taken, the save looks for the next free one by asking the database about one number at a time, inside its write transaction. After a long run of numbers typed by hand this takes thousands of statements while other workstations wait. It also gives up after 10000 numbers, which can happen when numbering restarts at T_00000001 in a full catalog. The search should need far fewer statements over such runs and reach 100000 numbers before it fails. The number chosen, the locked final check and the error text must stay as they are.

TakeVoucherNumber decides the number a new voucher is stored under. If the shown number is blank or another voucher holds it, the function reads the last voucher's number, takes the code after it as the candidate, and then loops. Each pass calls VoucherNumberTaken for one candidate, which is one COUNT(*) statement, and moves on with numberAfter when the answer is yes. The loop allows 10000 passes and then reports that no free number was found.

For the ordinary case this is fine, because the first candidate is usually free and the loop ends after one statement. The comment above the loop names the other case: numbers typed by hand may already hold the next few codes. If "few" turns out to be several hundred, the loop sends several hundred statements. All of them run inside the save's write transaction, so other saves wait for as long as the search lasts.

The limit is a second problem, and numberAfter makes it reachable. When NextCode gives nothing for the stored number, numberAfter returns FirstVoucherNumber, so the search starts again at T_00000001. In a catalog whose first 10000 codes are all held, the loop spends 10000 statements and then fails, although a free number exists a little further on. The user is told to type a number by hand after the longest wait the function can produce.

Both problems come from asking about one number per statement. Raising the limit alone would only make the worst wait longer. So I want to ask about a block of consecutive codes in one statement, skip those that vouchers hold, and stop at the first one left. With 200 codes per statement, a reach of 100000 codes costs about 500 statements, which is far below the 10000 that the present worst case sends.

I considered letting the database find the next gap itself, with a self-join or a maximum over the codes. That would need the rule of NextCode written again in SQL, for two engines, and it would have to treat numbers of any shape that a user has typed. A maximum could also pick a different number than today, because it jumps over gaps. Generating the codes with numberAfter keeps the present order, so the first free number in that order is still the one returned.

The block lookup must not become the check that decides. VoucherNumberTaken uses voucherNumberCountSql, which names the table through lockedTable, and on SQL Server that lock makes a second workstation's save wait for the first one. I therefore keep this count as the last word: a number that the lookup does not report as held is still counted under the lock before it is returned. The lookup can read plain B_Kasa, because its only effect is to skip numbers, and it then places no update locks on codes beyond the one chosen.

The second check also covers a difference in comparison. The lookup's result goes into a QSet<QString>, which compares texts exactly, while a SQL Server catalog may treat two texts as equal that differ in case or in trailing spaces. A stored "t_00000009" could then match the bound T_00000009 in the statement but not in the set. In that case the number goes on to the count, the count reports it as taken, and the search moves to the next code. The cost is one extra statement, and the result is still right.

The usual case should not become dearer. If every search began with a block, a free first candidate would cost a lookup and a count instead of the single count it costs now. So I check the first candidate alone, exactly as today, and turn to blocks only once it proves to be taken. A second workstation that merely lost its shown number to another save therefore sends the same statements as before.

Take a last voucher numbered T_00000007 with T_00000008 to T_00000307 already typed by hand, and assume that NextCode counts up by one. Today the loop counts T_00000008, then T_00000009 and so on, and returns T_00000308 after 301 counts. With blocks, one count rejects T_00000008, one lookup finds T_00000009 to T_00000208 all held, and the next lookup covers T_00000209 to T_00000408. In that block T_00000308 is the first code not held, and one count confirms it. The same number comes back after four statements.

For the restart, take a last number that NextCode cannot continue and a catalog that holds T_00000001 to T_00012000. Today the loop tries T_00000001 to T_00010000, finds each one taken and returns std::nullopt with the message that no free number was found. With the longer reach, the count rejects T_00000001, and the sixtieth lookup covers T_00011802 to T_00012001. T_00012001 is confirmed and returned, so the search takes 62 statements and the save can go on.

The block size has to respect the limit on bound values in one statement. SQL Server accepts about 2100 and older SQLite builds accept 999, so 200 leaves plenty of room on both. The values are bound by name through ExecBound, the helper that keeps the reason of a failed prepare in lastError(). The last block has to be cut so that the search covers exactly 100000 codes: one checked alone, 499 full blocks and a final block of 199.

Errors keep their present form. A failed lookup puts the driver's text into *error and returns std::nullopt, as a failed count does, so the caller need not tell the two apart. If reading the lookup's rows stops early, some held numbers are missing from the set, and those numbers go to the count, which either reports them as taken or fails with its own error. Running out of codes gives the same Turkish message as now. The save in VoucherSave.cpp takes its number through this function, and its call needs no change, because the signature and the meaning of the result stay the same.

Statement lifetime needs some care as well. The query that reads the last number is finished before the search starts, because the next statements run on the same connection, and that has to remain so. The lookup reads all its rows into the set inside a function of its own, so its QSqlQuery is gone before the count for a remaining number runs. No two results are open at once.

A test should store a run longer than one block after the last voucher's number and expect the first code behind it. Another should leave a gap inside a block and expect the gap itself, since that pins the order. A run that ends exactly at a block's last code is worth a case too, because the search then has to continue from numberAfter of that code. For the longer reach, a catalog with more than 10000 consecutive codes from T_00000001 and an unusable last number should now give a number. On SQL Server, a held number stored in lower case would show that the count still has the last word.

@@ -3,7 +3,9 @@
  * numbers. voucherColumns fixes the column order that every text follows. voucherValueText renders
  * values by column kind, so a stored value and a typed value read alike. NextVoucherNumber gives
  * the number the window shows. TakeVoucherNumber and the locked-table statements decide the stored
- * number, and they are meant to run inside the save's write transaction.
+ * number, and they are meant to run inside the save's write transaction. Where vouchers already
+ * hold the codes that follow, the search skips them a block at a time, and the locked count still
+ * has the last word on the number it returns.
  */
 #include "accounts/VoucherRecord.h"
 #include "core/Amounts.h"
@@ -13,6 +15,7 @@
 #include "core/db/Dialect.h"
 #include "core/db/SqlHelpers.h"
 #include "core/db/BoundQuery.h"
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -120,6 +123,12 @@
 
 const QString FirstVoucherNumber = QStringLiteral("T_00000001");
 
+// The codes a search for a free number goes through before it gives up. It has to get past the
+// vouchers of a full catalog when numbering restarts at the first number.
+constexpr int SearchedNumbers = 100000;
+// The codes one lookup statement binds, well below what either engine takes in one statement.
+constexpr int NumbersPerLookup = 200;
+
 // The next code after a stored number; the first number after none or an empty one.
 QString numberAfter(const QString& number)
 {
@@ -127,6 +136,52 @@
     // Whenever NextCode gives nothing for the stored number, numbering restarts at the first
     // number.
     return next.isEmpty() ? FirstVoucherNumber : next;
+}
+
+// A block of count codes in numbering order, beginning with start.
+QStringList numbersFrom(const QString& start, int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    QString number = start;
+    while (numbers.size() < count) {
+        numbers.append(number);
+        number = numberAfter(number);
+    }
+    return numbers;
+}
+
+// The statement that reads which numbers of a block are held by vouchers. It takes no update locks,
+// because its answer only skips numbers and never frees one.
+BoundSql heldNumbersSql(const QStringList& numbers)
+{
+    BoundSql statement;
+    QStringList marks;
+    marks.reserve(numbers.size());
+    for (const QString& number : numbers) {
+        const QString mark = QStringLiteral(":N%1").arg(marks.size());
+        marks.append(mark);
+        statement.bindings.insert(mark, number);
+    }
+    statement.sql = QStringLiteral("SELECT FISNO FROM B_Kasa WHERE FISNO IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return statement;
+}
+
+// The numbers of a block that vouchers hold, as they are stored; nullopt after a database error.
+std::optional<QSet<QString>> heldNumbers(const QStringList& numbers, QString* error)
+{
+    const BoundSql statement = heldNumbersSql(numbers);
+    QSqlQuery q = DMSTOK->newQuery();
+    q.setForwardOnly(true);
+    if (!ExecBound(q, statement.sql, statement.bindings)) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    // A read that stops early only leaves more numbers to the locked count.
+    QSet<QString> held;
+    while (q.next())
+        held.insert(q.value(0).toString());
+    return held;
 }
 
 }
@@ -147,7 +202,8 @@
 
 QString voucherNumberCountSql()
 {
-    // ID<>:ID leaves out the voucher's own row. A new voucher passes 0 for :ID.
+    // ID<>:ID leaves out the voucher's own row. A new voucher passes 0 for :ID. No number is given
+    // to a new voucher before this count has found it free.
     return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FISNO=:FISNO AND ID<>:ID").arg(currentDialect().lockedTable(QStringLiteral("B_Kasa")));
 }
 
@@ -164,6 +220,53 @@
     if (!count)
         return std::nullopt;
     return count->toLongLong() > 0;
+}
+
+namespace {
+
+// The first number of a block that no voucher holds, an empty text when all are held; nullopt after
+// a database error.
+std::optional<QString> freeNumberIn(const QStringList& numbers, QString* error)
+{
+    const auto held = heldNumbers(numbers, error);
+    if (!held)
+        return std::nullopt;
+    for (const QString& number : numbers) {
+        if (held->contains(number))
+            continue;
+        // The set compares exactly, while the catalog may take texts of another case as equal. The
+        // locked count decides.
+        const auto taken = VoucherNumberTaken(number, 0, error);
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
+            return number;
+    }
+    return QString();
+}
+
+// The first free number from start on; nullopt after a database error or when the search runs out.
+std::optional<QString> freeNumberFrom(const QString& start, QString* error)
+{
+    // The first number is usually free, so it is counted alone and costs no lookup.
+    const auto taken = VoucherNumberTaken(start, 0, error);
+    if (!taken)
+        return std::nullopt;
+    if (!*taken)
+        return start;
+    // Numbers typed by hand may already hold the codes that follow.
+    QString next = numberAfter(start);
+    for (int searched = 1; searched < SearchedNumbers; searched += NumbersPerLookup) {
+        const QStringList numbers = numbersFrom(next, qMin(NumbersPerLookup, SearchedNumbers - searched));
+        const auto number = freeNumberIn(numbers, error);
+        if (!number || !number->isEmpty())
+            return number;
+        next = numberAfter(numbers.constLast());
+    }
+    *error = QStringLiteral("Boş bir fiş numarası bulunamadı. Fiş numarasını elle girin.");
+    return std::nullopt;
+}
+
 }
 
 std::optional<QString> TakeVoucherNumber(const QString& shown, QString* error)
@@ -183,18 +286,8 @@
         return std::nullopt;
     }
     // Without any voucher the empty text leads to the first number.
-    QString candidate = numberAfter(q.next() ? q.value(0).toString() : QString());
-    // The result is released before the count queries below run on the same connection.
+    const QString candidate = numberAfter(q.next() ? q.value(0).toString() : QString());
+    // The result is released before the search runs its statements on the same connection.
     q.finish();
-    // Numbers typed by hand may already hold the next few codes.
-    for (int tries = 0; tries < 10000; ++tries) {
-        const auto taken = VoucherNumberTaken(candidate, 0, error);
-        if (!taken)
-            return std::nullopt;
-        if (!*taken)
-            return candidate;
-        candidate = numberAfter(candidate);
-    }
-    *error = QStringLiteral("Boş bir fiş numarası bulunamadı. Fiş numarasını elle girin.");
-    return std::nullopt;
-}
+    return freeNumberFrom(candidate, error);
+}
